Stepping the joints is per-frame work that is worth making cheaper, but the joint tests are too thin to protect such work. The swing test reads the hinge only after two seconds. The weak hinge test accepts almost any fall. No case has a finite break limit that holds for a while and then gives way to a later load. The chain test stops watching for breaks once the pieces start to fall. Tighten the tests so that a faulty shortcut in the joint step fails them, and keep the existing checks.

The hot path here is the physics step, which solves each joint, works out the force it carries and compares that force with `breakForce`. The tests themselves have no hot path worth tuning, since they step a handful of objects for a second or two. What this file can do for performance is make the step safe to optimise. The obvious shortcuts are skipping settled joints, checking limits less often and deferring the clean-up of broken joints. Each of them could go wrong in a way that the present checks miss.

The swing test gives the plank a velocity of 2 along z, calls `seconds(2)` and only then looks at the top edge. At 60 frames a second that is 120 steps with one reading at the end. Suppose the top drifts 0.3 units from the hinge around frame 60 and is pulled back by frame 120. The present lines pass. With a reading after each frame and a limit of 0.02, the test stops at the first bad frame and names it.

I keep the closing checks at 0.01 and give the readings during the swing 0.02. A solver that corrects position after the velocity solve may leave slightly more error while the plank moves fast, and the file makes no promise tighter than its final reading. I use `ASSERT_LT` inside the loop because one lost hinge would otherwise print up to 120 failures. The loop also records the lowest and highest z of the plank's centre. Without that, a plank frozen in place would satisfy the hinge reading perfectly. The centre hangs half a unit below the hinge, and by my estimate the push carries it about 0.35 units to each side with a period of roughly 1.7 seconds. Two seconds therefore cover both sides, and a threshold of 0.2 leaves room for damping.

In the weak hinge test the plank must be below 4 after half a second. Free fall for that time covers about 1.2 units, so a plank starting near 5 ends near 3.7. A leftover constraint that slowed the fall to 1.1 units would end near 3.9 and still pass. Comparing the vertical velocity before and after the half second is stricter. Gravity alone changes it by -4.905, and I allow 0.1, which is less than the 0.16 that one step contributes. Taking the difference also means I need not know what speed the plank has when the broken component disappears.

The missing case is a finite limit that holds at first. I hang the plank with a limit of 40, about four times its weight of 9.81, and check after each of 20 frames that nothing has been reported. The carried force should then be close to 9.81. Next I push down with 100 for one step, which puts about 110 on the hinge, and expect exactly one break of at least 40 on that same frame. A step that checks the limit only when the joint is made, or only every few frames, fails here.

I considered lowering `breakForce` on the live joint instead of adding load. `Joint` does not say when a changed field is picked up, so that would test an assumption. `addForce` is documented to act over the next physics step, which makes it the sound choice. I call `wakeUp` first so that the case does not depend on whether a resting body has gone to sleep.

The chain test already compares the offset of the two pieces and the plank's height at the end of the fall. I add that the fixed joint is still the component on the weight, that the weight's recorder is still empty, and that the plank's recorder still holds one entry. These pin down that one joint's break neither repeats nor spreads to its neighbour.

All of this uses calls that the engine headers already declare, and `std::fmin` and `std::fmax` come from `<cmath>`, so no include changes. The extra readings cost little beside the steps themselves. The values come from the stated gravity, masses and limits; the one margin I would look at first if the solver changes is the 0.02 during the swing.

@@ -45,7 +45,11 @@
     // The break is reported on the first frame, and the component is looked for after one more.
     frames(1);
     EXPECT_EQ(plank->getComponent<HingeJoint>(), nullptr);
+    const Rigidbody* falling = plank->getComponent<Rigidbody>();
+    const float before = falling->velocity().y;
     seconds(0.5f);
+    // Gravity alone acts on it now: a joint still solved in the step would slow the fall.
+    EXPECT_NEAR(falling->velocity().y - before, -9.81f * 0.5f, 0.1f);
     EXPECT_LT(plank->transform().position().y, 4);
     // Still one entry after the fall: a broken joint must not report again.
     EXPECT_EQ(log->breaks.size(), 1u);
@@ -56,7 +60,19 @@
     // The push is at right angles to the hinge axis x, so it starts a swing and puts no sideways
     // load on the joint.
     plank->getComponent<Rigidbody>()->setVelocity({0, 0, 2});
-    seconds(2);
+    // Two seconds, read after every frame: a hinge that slips and recovers must not pass.
+    float lowZ = 0, highZ = 0;
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        const Transform& t = plank->transform();
+        ASSERT_LT(distance(t.transformPoint({0, 0.5f, 0}), {0, 5.5f, 0}), 0.02f)
+            << "after frame " << i + 1;
+        lowZ = std::fmin(lowZ, t.position().z);
+        highZ = std::fmax(highZ, t.position().z);
+    }
+    // It has really swung, to both sides.
+    EXPECT_LT(lowZ, -0.2f);
+    EXPECT_GT(highZ, 0.2f);
     EXPECT_TRUE(log->breaks.empty());
     // This is the anchor carried through the plank's current pose. It must stay at the hinge point
     // however far the plank has swung.
@@ -66,6 +82,27 @@
     EXPECT_NEAR(top.z, 0, 0.01f);
     EXPECT_NEAR(plank->transform().position().x, 0, 0.01f);  // swings in the y-z plane only
     EXPECT_NEAR(j.currentForce(), 9.81f, 6.0f);              // about its weight, swinging
+}
+
+TEST_F(PhysicsJoints, AHingeWithinItsLimitHoldsUntilALaterLoadBreaksIt) {
+    HingeJoint& j = hang(40);  // about four times the plank's weight
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        ASSERT_TRUE(log->breaks.empty()) << "after frame " << i + 1;
+    }
+    EXPECT_NEAR(j.currentForce(), 9.81f, 2.0f);  // at rest it carries the weight alone
+    EXPECT_NEAR(plank->transform().position().y, 5, 0.01f);
+
+    // The limit is checked in each step, so the very step that brings the load breaks the hinge.
+    Rigidbody* loaded = plank->getComponent<Rigidbody>();
+    loaded->wakeUp();
+    loaded->addForce({0, -100, 0});
+    frames(1);
+    ASSERT_EQ(log->breaks.size(), 1u);
+    EXPECT_GE(log->breaks[0], 40.0f);
+    seconds(0.5f);
+    EXPECT_LT(plank->transform().position().y, 4);
+    EXPECT_EQ(log->breaks.size(), 1u);
 }
 
 TEST_F(PhysicsJoints, ALoadOnAChainOfJointsBreaksTheWeakLink) {
@@ -95,6 +132,10 @@
     // The offset is still the starting one, 8 - 9.25, so the two fell as one piece.
     EXPECT_NEAR(weight->transform().position().y - plank->transform().position().y, -1.25f, 0.02f);
     EXPECT_LT(plank->transform().position().y, 6);
+    // One break in all: it neither repeats nor spreads to the joint below.
+    EXPECT_EQ(log->breaks.size(), 1u);
+    EXPECT_TRUE(weightLog.breaks.empty());
+    EXPECT_EQ(weight->getComponent<FixedJoint>(), &glue);
 }
 
 TEST_F(PhysicsJoints, AJointWhoseConnectedBodyIsDestroyedLetsGo) {
